The engine answer tests for the Bt task mostly look at one file at a time. A record booked to the wrong file can therefore pass unnoticed. The sub-file lists fed in by hand contain only records of the task's own files, so nothing pins what happens to a padding entry or an index past the torrent.

Please make these tests compare the state of every file of the album after an answer. Also check the totals over the selected files, follow more than one selection from partial download to completion, and cover records that name none of the task's files.

The engine answer addresses files by torrent index, while the task keeps them by position. In the album, the selected files at positions 0 and 2 are torrent indexes 0 and 3, because the torrent also contains a padding entry. Confusing the two numbers is the most natural mistake here. A test only catches it if it looks at the files that should not have moved as well as the one that should.

The present helpers invite the narrow check. `FileStatus` and `FileReceived` each return one number for one position, so a test that wants the whole picture has to loop. The table test does loop, over two parallel arrays called `fileStatus` and `fileReceived`. The stride test asks only about the status of position 0, and the persistence test ends with only the received size of position 2.

The stride test shows the gap most clearly. It feeds one record for torrent index 0 with a `cbSize` of 16, 100 received bytes and a complete status, and expects the list to be ignored. Under the present lines, the only check on the files is that position 0 is still `kBtFileUnreported`. If the answer booked those 100 bytes to c.txt, or changed the received size without the status, that check would still pass. Under the new lines all three files must be unreported with 0 bytes, so either mistake fails the test.

I therefore want one value that describes a file after an answer, and one call that returns it for every position. `FileState` holds the status and the received size, and `FilesOf` walks the task's file table to build the vector. Comparing two vectors checks the number of files, their order and both fields at once. I give `FileState` a stream operator because otherwise a mismatch would print as raw bytes, which helps nobody who is reading a failure.

I considered keeping the two single-file helpers and adding loops where they are missing. That repeats the same loop in several tests and makes it easy to leave it out again in the next one. I also considered a helper that does the expecting itself. Its failures would point at a line inside the helper, so a test with several polls would not show which one went wrong. Returning a value keeps each `EXPECT_EQ` at the place where the question is asked.

In the table test, the parallel arrays become a single `files` field, so a status and its size stand next to each other. No expectation changes. The first row still says a.txt is complete with 100 bytes, b.txt is unreported with 0, and c.txt is downloading with 10. The per-position message goes, because the printed vector already shows the position of each element.

The full object also offers figures over the selected files that follow directly from these states. `GetSelectedValidReceivedSize` sums the received sizes of the selection, and `AreSelectedFilesComplete` requires every selected file to be finished and at least one to be complete. For the row with 110 bytes the total must be 110 and the answer false. For the row that completes, the total must be 130 and the answer true. Only the seeding row has a finished selection, so the expected boolean is simply whether the row's status is `TS_Seeding`. The deselected b.txt holds 0 bytes in every row, so summing all expected files equals summing the selected ones.

The table uses one fixed selection and a single answer per row. I add a second table that varies the selection and follows it through two advances and a completion. With a.txt alone, 40 bytes and then 20 more must give 40 and 60 on a.txt, while both deselected files stay unreported. With all three files selected, 160 bytes must finish a.txt and b.txt and leave 10 on c.txt. A further 15 must land on c.txt alone, making 25.

I choose those amounts on purpose. An advance that ends exactly at a file boundary raises the question of what status the next file has before its first byte, and an advance that uses up the selection raises the question of whether the engine has finished. Neither question belongs in this table. Every file that is under way has some bytes but not all of them, so its expected status is plain. At the end, the received total must equal `GetSelectedFileSize`, and the task must be seeding.

The persistence test gets a full comparison after its first poll as well: a.txt complete with 100 bytes, c.txt downloading with 0. Its last check grows from the 5 bytes of c.txt to the state of the whole album. This also pins that a.txt keeps its 100 bytes when a later answer arrives, which suits the test's claim that a finished file is not touched again.

For the lists fed directly, two tests build records by hand, setting `cbSize`, index, status and sizes and then filling in the list. A third such test would repeat all of this, so `SubFile` builds a record and `ListOf` wraps a vector of them. The list only points into the vector, so the vector has to outlive it, and I say so in the comment. The parameter types of `SubFile` are taken from the record's own fields, so the helper does not restate the engine interface. The stride test now also gives its record a file size of 100 where it had 0, which should not matter because that list must not be read.

The new direct case feeds records that belong to no file of the task. Torrent index 1 is the padding entry and index 4 lies past the last file. The lookup by torrent index answers -1 when no entry matches, so all files must stay unreported while the call still returns 1, because a list was there. A second list holds index 0, the padding and index 3. It must complete positions 0 and 2 and leave position 1 alone. This catches an answer that takes the record's place in the list, or the torrent index itself, as the position.

I leave a record for the deselected b.txt out of the direct case. The scripted answers already pin that b.txt stays unreported. Whether a hand-made complete record for it should be ignored in the same way is probably settled in the task's code, but I would want to check that before stating it in a test.

In the restart test only the construction of the list changes. Its records keep the same values: a.txt complete with 100 of 100 bytes, and c.txt skipped with 0 of 30. The loop and the checks after it stay as they are. All of this is confined to the tests, so what matters is that no existing check is lost. Each single-file check that goes is replaced by a comparison that includes it.

@@ -2,9 +2,11 @@
 // task's status, failure code, engine task and seeding, and to each file's
 // status, sizes and hashes, driven through the stand-in engine's control;
 // and the answers no scripted engine gives (a selection it keeps finishing
-// short), fed to the answer directly.
+// short, records that name none of the task's files), fed to the answer
+// directly.
 
 #include <cstring>
+#include <ostream>
 
 #include "tasktypes/bt/CBtTaskStatusDetail.h"
 #include "tests/tasktypes/bt/BtTaskFixture.h"
@@ -26,11 +28,49 @@
     task->CTask::GetBasic()->SetStatusField(TS_Started);
     return task;
   }
-  static uint32_t FileStatus(CBtTask* task, uint32_t position) {
-    return ExtraOf(task).GetFileAt(position, false)->GetStatusField();
-  }
-  static uint64_t FileReceived(CBtTask* task, uint32_t position) {
-    return ExtraOf(task).GetFileAt(position, false)->GetReceivedSizeField();
+  // What the answers so far have left in one file.
+  struct FileState {
+    uint32_t status = 0;
+    uint64_t received = 0;
+    bool operator==(const FileState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileState& file) {
+      return out << "status " << file.status << ", received " << file.received;
+    }
+  };
+  using Files = std::vector<FileState>;
+  // Every file of the task, by position.
+  static Files FilesOf(CBtTask* task) {
+    Files files;
+    for (uint32_t position = 0; position < task->GetFileTableSize(); ++position) {
+      const CBtFile* file = ExtraOf(task).GetFileAt(position, false);
+      files.push_back({file->GetStatusField(), file->GetReceivedSizeField()});
+    }
+    return files;
+  }
+  static uint64_t ReceivedOf(const Files& files) {
+    uint64_t received = 0;
+    for (const FileState& file : files) received += file.received;
+    return received;
+  }
+  // One record of a sub-file list, as the engine adapter hands it over.
+  static QZBTSubFileInfo SubFile(decltype(QZBTSubFileInfo::fileIndex) torrentIndex,
+                                 decltype(QZBTSubFileInfo::status) status,
+                                 decltype(QZBTSubFileInfo::received) received,
+                                 decltype(QZBTSubFileInfo::fileSize) size) {
+    QZBTSubFileInfo record{};
+    record.cbSize = sizeof(record);
+    record.fileIndex = torrentIndex;
+    record.status = status;
+    record.received = received;
+    record.fileSize = size;
+    return record;
+  }
+  // The list over `records`, which must outlive it.
+  static QZBTSubFileInfoList ListOf(std::vector<QZBTSubFileInfo>& records) {
+    QZBTSubFileInfoList list{};
+    list.count = static_cast<decltype(list.count)>(records.size());
+    list.entries = records.data();
+    return list;
   }
   static ULONG FailureCode(CBtTask* task) {
     ULONG code = 0;
@@ -52,8 +92,7 @@
     uint32_t status;
     ULONG failureCode;
     bool engineTaskKept;
-    uint32_t fileStatus[3];  // per position
-    uint64_t fileReceived[3];
+    Files files;  // per position
   };
   const Row rows[] = {
       {"a.txt arrives whole, c.txt is under way",
@@ -62,32 +101,28 @@
        TS_Started,
        0,
        true,
-       {kBtFileComplete, kBtFileUnreported, kBtFileDownloading},
-       {100, 0, 10}},
+       {{kBtFileComplete, 100}, {kBtFileUnreported, 0}, {kBtFileDownloading, 10}}},
       {"the selection completes and the task seeds",
        Step::kComplete,
        0,
        TS_Seeding,
        0,
        false,
-       {kBtFileComplete, kBtFileUnreported, kBtFileComplete},
-       {100, 0, 30}},
+       {{kBtFileComplete, 100}, {kBtFileUnreported, 0}, {kBtFileComplete, 30}}},
       {"an engine failure fails the task with the engine's code",
        Step::kFail,
        42,
        TS_Failed,
        42,
        false,
-       {kBtFileIdle, kBtFileUnreported, kBtFileIdle},
-       {0, 0, 0}},
+       {{kBtFileIdle, 0}, {kBtFileUnreported, 0}, {kBtFileIdle, 0}}},
       {"a stopped engine task ends a pending stop",
        Step::kStopWhileStopping,
        0,
        TS_Stopped,
        0,
        false,
-       {kBtFileIdle, kBtFileUnreported, kBtFileIdle},
-       {0, 0, 0}},
+       {{kBtFileIdle, 0}, {kBtFileUnreported, 0}, {kBtFileIdle, 0}}},
       // Last: the engine stays gone until it is initialised again.
       {"an engine that has gone fails the task with 10001",
        Step::kGone,
@@ -95,8 +130,7 @@
        TS_Failed,
        10001,
        false,
-       {kBtFileUnreported, kBtFileUnreported, kBtFileUnreported},
-       {0, 0, 0}},
+       {{kBtFileUnreported, 0}, {kBtFileUnreported, 0}, {kBtFileUnreported, 0}}},
   };
   int number = 0;
   for (const Row& row : rows) {
@@ -130,10 +164,9 @@
     EXPECT_EQ(StatusOf(task), row.status);
     EXPECT_EQ(FailureCode(task), row.failureCode);
     EXPECT_EQ(task->HasEngineTask(), row.engineTaskKept);
-    for (uint32_t position = 0; position < 3; ++position) {
-      EXPECT_EQ(FileStatus(task, position), row.fileStatus[position]) << "position " << position;
-      EXPECT_EQ(FileReceived(task, position), row.fileReceived[position]) << "position " << position;
-    }
+    EXPECT_EQ(FilesOf(task), row.files);
+    EXPECT_EQ(ExtraOf(task).GetSelectedValidReceivedSize(), ReceivedOf(row.files));
+    EXPECT_EQ(ExtraOf(task).AreSelectedFilesComplete(), row.status == TS_Seeding);
     if (row.status == TS_Seeding) {
       EXPECT_NE(task->GetMainData().CompletionTime, 0u);
       EXPECT_EQ(Calls("QZ_BTStartUpload"), uploads + 1) << "a finished download goes on seeding";
@@ -142,6 +175,58 @@
   }
 }
 
+// Guards against a selection followed only in part: a finished file that
+// moves again, one under way that stands still, or a deselected one that is
+// given bytes.
+TEST_F(BtEngineSyncTest, EachSelectionIsFollowedFileByFileToItsEnd) {
+  struct Row {
+    const char* label;
+    std::vector<ULONG> positions;
+    int64_t firstBytes;
+    Files afterFirst;
+    int64_t moreBytes;
+    Files afterMore;
+    Files atEnd;
+  };
+  const Row rows[] = {
+      {"a.txt alone",
+       {0},
+       40,
+       {{kBtFileDownloading, 40}, {kBtFileUnreported, 0}, {kBtFileUnreported, 0}},
+       20,
+       {{kBtFileDownloading, 60}, {kBtFileUnreported, 0}, {kBtFileUnreported, 0}},
+       {{kBtFileComplete, 100}, {kBtFileUnreported, 0}, {kBtFileUnreported, 0}}},
+      {"all three files",
+       {0, 1, 2},
+       160,
+       {{kBtFileComplete, 100}, {kBtFileComplete, 50}, {kBtFileDownloading, 10}},
+       15,
+       {{kBtFileComplete, 100}, {kBtFileComplete, 50}, {kBtFileDownloading, 25}},
+       {{kBtFileComplete, 100}, {kBtFileComplete, 50}, {kBtFileComplete, 30}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    dataFolder_ = "data" + std::to_string(tasks_.size());
+    uint32_t handle = 0;
+    CBtTask* task = StartedAlbum(handle, row.positions);
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(engine_.Control(kBrevixAdvance, handle, row.firstBytes), 0);
+    Poll(task);
+    EXPECT_EQ(FilesOf(task), row.afterFirst);
+    ASSERT_EQ(engine_.Control(kBrevixAdvance, handle, row.moreBytes), 0);
+    Poll(task);
+    EXPECT_EQ(FilesOf(task), row.afterMore);
+    EXPECT_EQ(ExtraOf(task).GetSelectedValidReceivedSize(), ReceivedOf(row.afterMore));
+    EXPECT_FALSE(ExtraOf(task).AreSelectedFilesComplete());
+    ASSERT_EQ(engine_.Control(kBrevixComplete, handle), 0);
+    Poll(task);
+    EXPECT_EQ(FilesOf(task), row.atEnd);
+    EXPECT_EQ(ExtraOf(task).GetSelectedValidReceivedSize(), ExtraOf(task).GetSelectedFileSize());
+    EXPECT_TRUE(ExtraOf(task).AreSelectedFilesComplete());
+    EXPECT_EQ(StatusOf(task), TS_Seeding);
+  }
+}
+
 // Guards against per-file state that is not written, written as positions,
 // or written again for a file that is finished.
 TEST_F(BtEngineSyncTest, FileStatusSizesAndHashesAreStoredByTorrentIndex) {
@@ -152,6 +237,7 @@
   ASSERT_EQ(engine_.Control(kBrevixSetIndexHashes, handle, 0, (cid + gcid).c_str()), 0);
   ASSERT_EQ(engine_.Control(kBrevixAdvance, handle, 100), 0);
   Poll(task);
+  EXPECT_EQ(FilesOf(task), (Files{{kBtFileComplete, 100}, {kBtFileUnreported, 0}, {kBtFileDownloading, 0}}));
   EXPECT_TRUE(StoredAs(
       "SELECT Status FROM " + btFileTable_ + " WHERE FileIndex=0 AND BtTaskId=" + std::to_string(IdOf(task)), "3"));
   EXPECT_TRUE(FileStoredAs(task, 0, "ReceivedSize", "100")) << "a file leaving the download has its size written";
@@ -174,7 +260,7 @@
   Poll(task);
   ASSERT_EQ(file->GetCid(out), S_OK);
   EXPECT_EQ(out[0], 0xAA);
-  EXPECT_EQ(FileReceived(task, 2), 5u);
+  EXPECT_EQ(FilesOf(task), (Files{{kBtFileComplete, 100}, {kBtFileUnreported, 0}, {kBtFileDownloading, 5}}));
 }
 
 // Guards against a seeding that never ends, or one that ends early when the
@@ -246,17 +332,11 @@
   QZTaskInfo info{};
   info.cbSize = sizeof(info);
   info.state = kEngineStateFinished;
-  QZBTSubFileInfo records[2] = {};
-  for (auto& record : records) record.cbSize = sizeof(record);
-  records[0].fileIndex = 0;
-  records[0].status = kBtSubFileComplete;
-  records[0].received = records[0].fileSize = 100;
-  records[1].fileIndex = 3;
-  records[1].status = kBtSubFileSkipped;  // selected, yet never downloaded
-  records[1].fileSize = 30;
-  QZBTSubFileInfoList list{};
-  list.count = 2;
-  list.entries = records;
+  std::vector<QZBTSubFileInfo> records = {
+      SubFile(0, kBtSubFileComplete, 100, 100),
+      SubFile(3, kBtSubFileSkipped, 0, 30),  // selected, yet never downloaded
+  };
+  const QZBTSubFileInfoList list = ListOf(records);
   uint32_t restarts = 0;
   for (; restarts < 10 && StatusOf(task) != TS_Failed; ++restarts) {
     if (!task->HasEngineTask()) {
@@ -368,17 +448,34 @@
   uint32_t handle = 0;
   CBtTask* task = StartedAlbum(handle);
   ASSERT_NE(task, nullptr);
-  QZBTSubFileInfo record{};
-  record.cbSize = 16;  // shorter than a record: no list
-  record.fileIndex = 0;
-  record.status = kBtSubFileComplete;
-  record.received = 100;
-  QZBTSubFileInfoList list{};
-  list.count = 1;
-  list.entries = &record;
+  const Files untouched(3, FileState{kBtFileUnreported, 0});
+  std::vector<QZBTSubFileInfo> records = {SubFile(0, kBtSubFileComplete, 100, 100)};
+  records[0].cbSize = 16;  // shorter than a record: no list
+  const QZBTSubFileInfoList list = ListOf(records);
   EXPECT_EQ(task->SyncFilesFromEngine(false, &list, nullptr), 1u);
-  EXPECT_EQ(FileStatus(task, 0), kBtFileUnreported);
+  EXPECT_EQ(FilesOf(task), untouched);
   EXPECT_EQ(task->SyncFilesFromEngine(false, nullptr, nullptr), 0u);
+  EXPECT_EQ(FilesOf(task), untouched);
+}
+
+// Guards against bytes booked to the wrong file when the list holds records
+// of none of the task's files: the padding, or an index past the torrent.
+TEST_F(BtEngineSyncTest, ARecordThatNamesNoFileIsGivenToNone) {
+  uint32_t handle = 0;
+  CBtTask* task = StartedAlbum(handle);
+  ASSERT_NE(task, nullptr);
+  std::vector<QZBTSubFileInfo> strangers = {SubFile(1, kBtSubFileComplete, 12, 12),
+                                            SubFile(4, kBtSubFileComplete, 7, 7)};
+  const QZBTSubFileInfoList strangerList = ListOf(strangers);
+  EXPECT_EQ(task->SyncFilesFromEngine(false, &strangerList, nullptr), 1u);
+  EXPECT_EQ(FilesOf(task), Files(3, FileState{kBtFileUnreported, 0}));
+  std::vector<QZBTSubFileInfo> mixed = {SubFile(0, kBtSubFileComplete, 100, 100),
+                                        SubFile(1, kBtSubFileComplete, 12, 12),
+                                        SubFile(3, kBtSubFileComplete, 30, 30)};
+  const QZBTSubFileInfoList mixedList = ListOf(mixed);
+  EXPECT_EQ(task->SyncFilesFromEngine(false, &mixedList, nullptr), 1u);
+  EXPECT_EQ(FilesOf(task), (Files{{kBtFileComplete, 100}, {kBtFileUnreported, 0}, {kBtFileComplete, 30}}));
+  EXPECT_TRUE(ExtraOf(task).AreSelectedFilesComplete());
 }
 
 }  // namespace
